The program tests in OverlayProgram wait for the recorder and the window without any limit. If a program that should refuse its command line starts serving instead, or does not end after its last row or after SIGTERM, the test hangs and never says which case is at fault. On POSIX systems, a program that does not end in reasonable time should fail its test, with a message showing that it is still running and what it has printed so far. Windows may keep its unlimited wait. The existing checks on statuses, messages and files must stay, and a test should cover the reporting itself.

Each of these tests starts a real process and then calls wait() on its ProgramRun. On POSIX, wait() calls waitpid without WNOHANG, so it returns only when the child has ended. That is fine while the program behaves, but these tests exist for the day when it does not. On that day the most likely symptom is a process that keeps running.

The refusal cases show this best. The gates case passes --port 0, --overlay and a file that cannot be used, and expects status 2. There is no --count in those arguments. If a regression made the recorder accept the bad file, it would probably bind its ports and serve until something stopped it. EXPECT_EQ(run.wait(), 2) would then never compare anything, because wait() would never return. The exact comparison of the error text that follows would not run either.

The same holds for the overlay port that is already taken, where status 3 is expected, and for the window's refused arguments, where status 2 is expected. A window that wrongly opens is an event loop with no reason to finish. The SIGTERM case has the mirror problem: if the window ever ignored the signal, window.wait() would block for good. The SCOPED_TRACE in the refusal loop does not help with a hang, because it is only printed along with a failure.

The recording test is subtler. By the time it reaches run.wait(), the loop above has already confirmed the rows in the file, so a lost datagram is not the concern. What remains is the program's shutdown while one client has never read. A server that waits for its backlog to drain before it exits would hang exactly there, and that is a fault this test ought to catch with a clear failure.

ProgramRun already has what I need on POSIX. wait_for takes a limit and returns an optional that is empty while the program still runs, and thread_states describes the threads of a live process. So I want a small layer in this test file that turns those into a gtest result, and I do not need to build a second polling loop on wait_until or start a watchdog thread.

I split that layer in two. ended answers only whether the run is over, which is the right question for the window after SIGTERM, because its exit status is deliberately not checked. ended_with calls ended first and then compares the status. Once the run is over, wait() returns the status that ProgramRun has kept, so calling it again is safe and immediate. Both return testing::AssertionResult, so the explanation travels with the result and every call site stays one line long.

The failure message has to be built while the process is alive. When the ProgramRun goes out of scope, its destructor sends SIGKILL, and after that there are no threads to describe. The message therefore holds the limit in milliseconds, the thread states, and the contents of standard output and standard error. A wrong status gets the same two outputs, because a refusal with the wrong code is usually explained by what the program printed.

For the limit I choose 60 seconds. It is only a guard, so a passing run never waits for it: wait_for polls and returns soon after the child ends. A tighter value would gain little and could fail a slow or instrumented build. The shutdown with a stalled client is the one place where I would still check how long the program may legitimately take, but a minute is probably ample.

The call sites differ in how they should react. In the gates loop and the refusal loop I keep non-fatal expectations, so one hanging case does not hide the cases after it. Each ProgramRun lives for one iteration, so the destructor kills the stuck process before the next case starts. In the recording test, however, the code after the wait drains the reading client on the assumption that the program has ended. That client reads synchronously, and as far as I know Beast's stream timeouts apply only to asynchronous operations, so draining a live connection could block again. There I assert ended fatally, and leave the existing expectation of status 0 after it, so a wrong status still does not stop the later checks.

Take a gates file that the recorder wrongly accepts. Under the present lines, run.wait() blocks and no result appears for that case. With the bounded check, ended_with(run, 2) fails after the limit with text that begins "still running after 60000 ms", followed by the threads and the output. The next case then runs as usual.

Now take the port test with a recorder that ends with 2 where 3 is expected. Today EXPECT_EQ reports the two numbers, and the separate check on the message prints standard error. With ended_with(run, 3) the failure reads "ended with status 2 instead of 3" and carries both output streams. A program that ends correctly passes in both forms, so no expectation becomes weaker.

Windows needs separate treatment, because wait_for, signal and thread_states are compiled out there and the process handle is private to ProgramRun. Bounding the wait on that platform would mean extending the support header, which is a larger step than this file should force. So ended falls back to run.wait() on Windows and always reports success once that returns, which keeps today's behaviour, and ended_with still compares the status.

The reporting deserves a test of its own, since otherwise it would first be exercised on the day something breaks. A recorder started with --count 1 and sent no datagram is a convenient stand-in for a stuck program, because it is waiting for its only row. With a limit of 200 ms, ended_with must fail, say "still running after 200 ms", and include the "Listening on 127.0.0.1:" line that the program has already printed.

The same run should then be able to finish normally. After one encoded sample is sent to the printed port, ended_with(run, 0) must succeed and the file must hold two lines, the header and one row. This pins down that a timed-out check leaves the process untouched and can be repeated. The test waits for the printed port before it checks anything, so it does not depend on how fast the program starts, and it is compiled only where a limited wait exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,78 @@
   const std::string text = test::read_bytes(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// How long a program may take to end once it has every reason to. Only a guard against a hang, far
+// above what a passing run needs.
+constexpr std::chrono::milliseconds END_LIMIT = std::chrono::seconds(60);
+
+// What the program has written so far, for the message of a failed check.
+std::string output_of(const test::ProgramRun& run) {
+  return "\nstandard output:\n" + run.out() + "\nstandard error:\n" + run.err();
+}
+
+// Whether the program ends within `limit`, with any status. A program that should have refused its
+// command line may serve forever instead, and that has to fail the test, not hang it.
+testing::AssertionResult ended(test::ProgramRun& run,
+                               [[maybe_unused]] std::chrono::milliseconds limit = END_LIMIT) {
+#if defined(_WIN32)
+  // ProgramRun has no wait with a limit on Windows.
+  run.wait();
+#else
+  if (!run.wait_for(limit)) {
+    // The threads have to be looked at now: ProgramRun kills the program when it goes.
+    return testing::AssertionFailure()
+           << "still running after " << limit.count() << " ms, with these threads:\n"
+           << run.thread_states() << output_of(run);
+  }
+#endif
+  return testing::AssertionSuccess();
+}
+
+// Whether the program ends within `limit` and with `status`.
+testing::AssertionResult ended_with(test::ProgramRun& run, int status,
+                                    std::chrono::milliseconds limit = END_LIMIT) {
+  const testing::AssertionResult end = ended(run, limit);
+  if (!end) return end;
+  // The program is over, so this only returns the status that the run has kept.
+  const int actual = run.wait();
+  if (actual == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended with status " << actual << " instead of " << status << output_of(run);
+}
+
+#if !defined(_WIN32)
+// A recorder that still waits for its only row stands for a program that hangs: the check has to
+// say so, and must leave the run as it is, so that it can still end well.
+TEST(OverlayProgram, AProgramThatDoesNotEndIsReportedAsStillRunning) {
+  test::TempDir dir;
+  const std::string out = dir.file("out.csv");
+  test::ProgramRun run(PROGRAM,
+                       {"--port", "0", "--rate", "max", "--count", "1", "--overlay",
+                        "--overlay-port", "0", out},
+                       dir);
+  const auto udp = test::printed_port(run, "Listening on 127.0.0.1:");
+  ASSERT_TRUE(udp) << run.out() << run.err();
+
+  // No datagram has been sent yet, so the program cannot have its row.
+  const testing::AssertionResult early = ended_with(run, 0, std::chrono::milliseconds(200));
+  EXPECT_FALSE(early);
+  const std::string message = early.message();
+  EXPECT_NE(message.find("still running after 200 ms"), std::string::npos) << message;
+  // What the program printed before it got stuck is part of the report.
+  EXPECT_NE(message.find("Listening on 127.0.0.1:"), std::string::npos) << message;
+
+  test::net::io_context io;
+  test::net::ip::udp::socket sender(io, test::net::ip::udp::v4());
+  const test::net::ip::udp::endpoint target(test::net::ip::make_address_v4("127.0.0.1"), *udp);
+  TelemetrySample sample;
+  sample.time = 1;
+  const auto bytes = encode_packet(sample);
+  sender.send_to(test::net::buffer(bytes.data(), bytes.size()), target);
+  EXPECT_TRUE(ended_with(run, 0));
+  EXPECT_EQ(lines_of(out), std::size_t{2});  // the header and the row
+}
+#endif
 
 TEST(OverlayProgram, RecordsEveryRowWhileServingAStalledAndAReadingClient) {
   test::TempDir dir;
@@ -76,6 +149,9 @@
           << " rows after " << k << " datagrams";
     }
   }
+  // The client that never reads must not keep the program from ending. This stops the test when it
+  // does, because reading below from a program that still runs could block as well.
+  ASSERT_TRUE(ended(run));
   EXPECT_EQ(run.wait(), 0) << run.err();
   EXPECT_EQ(lines_of(out), static_cast<std::size_t>(ROWS) + 1);  // the header and every row
   bool saw_sim_time = false;
@@ -106,7 +182,8 @@
         PROGRAM,
         {"--port", "0", "--overlay", "--overlay-port", "0", "--gates", c.file, dir.file("out.csv")},
         dir);
-    EXPECT_EQ(run.wait(), 2);
+    // Without --count, a recorder that took the file would go on serving.
+    EXPECT_TRUE(ended_with(run, 2));
     // An exact comparison: the error output holds this one line and nothing else.
     EXPECT_EQ(run.err(), "skyvane-record: " + c.file + c.message);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
@@ -125,7 +202,7 @@
       {"--port", "0", "--overlay", "--overlay-port", std::to_string(port), dir.file("out.csv")},
       dir);
   // Status 3 sets a port that cannot be had apart from a wrong command line, which ends with 2.
-  EXPECT_EQ(run.wait(), 3);
+  EXPECT_TRUE(ended_with(run, 3));
   EXPECT_NE(run.err().find("cannot serve the overlay on 127.0.0.1:" + std::to_string(port)),
             std::string::npos)
       << run.err();
@@ -151,7 +228,7 @@
   // The window has no row count to end it, so it runs until this signal. Its exit status is not
   // checked.
   window.signal(SIGTERM);
-  window.wait();
+  EXPECT_TRUE(ended(window));
 
   struct Refusal {
     std::vector<std::string> args;
@@ -173,7 +250,8 @@
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.message);
     test::ProgramRun refused(SKYVANE_WINDOW_PROGRAM, r.args, dir);
-    EXPECT_EQ(refused.wait(), 2);
+    // A window that opens after all would stay open, so this wait needs its limit too.
+    EXPECT_TRUE(ended_with(refused, 2));
     // Qt may say something about the environment first.
     EXPECT_TRUE(refused.err().ends_with(r.message)) << refused.err();
   }
